The formula command's tests cover its options thinly. Please pin down the documented behaviour:

- `--json` and `--db` work between and after the texts.
- A text with one leading dash is not an option.
- JSON lists several elements in slot order.
- `--db` really computes with the table in the given folder.
- A missing table gives the same plain message with `--json`.
- Runs with no text, or with a bad option after a text, are usage errors.

Successful runs and damaged tables should also have their quiet stream checked, and a failing usage case should show its whole argument list. The command itself must not change.

The header of `parseOptions` makes a clear promise: an argument starting with two dashes is an option wherever it stands, `--` alone ends the options, and any other argument is an operand, `-OH` included. The tests I am touching hold little of that. The exit-code-zero test puts `--db=` first and the texts after it, and the usage cases that contain `H2O` put the bad option in front of it. An implementation that stopped looking for options at the first text would satisfy both.

The order test therefore compares two runs. The first passes `--json` and `--db` before `H2O` and `NaCl`; the second passes `H2O`, `--json`, `NaCl`, `--db` and the folder. Both must exit with 0 and print the same output. Equality alone would also hold for two equally wrong outputs, so I anchor the first run: its output has to start with the JSON object for `H2O` with `ok` true. If the command took `--json` as a formula in the second run, its output would contain an additional result and the comparison would fail.

For the single dash I use `-OH`, the example from the header. Nothing I know of the program tells me whether the formula parser accepts that text, so I do not guess. The test only demands that the code is not `kExitUsage`, that the output starts with `-OH` and two spaces, and that the error stream is empty. That holds for either verdict, because a composition line and a "not a formula" line both begin with the text itself.

The JSON expectation next to my new test ends its composition right after a single count of 0.5, so it says nothing about the order of several elements. `Al2(SO4)3` has three, and the command documents slot order, which here means Al, S, O. I look for the three entries with the atomic numbers 13, 16 and 8 and compare their positions. Requiring that the oxygen entry is found, and that aluminium precedes sulphur and sulphur precedes oxygen, also proves that the other two are present, since a failed `find` returns the largest value.

I deliberately do not compare that whole JSON line. The neighbouring expectation fixes how 0.5 is written, but not how a whole count such as 2 is written in JSON. An exact string would rest on an assumption about number formatting that has nothing to do with order. The fragments stop before the count for that reason.

A `--db` success on the delivered tables proves little, because those tables are also the documented fallback when no folder is given. I want a table whose answer cannot come from anywhere else. `ElementTable::create` writes one from records, and `TempDir` provides the folder. With hydrogen at 1.5 and helium at 4.25, the text `H2He` weighs twice 1.5 plus 4.25, which is 7.25. With real masses the result would be a little above 6, so a command that ignored the folder would fail the test. All values are exact in binary, so rounding cannot blur the expected line.

For table errors, the missing-folder case checks the message and the empty output of a plain run. Someone using `--json` could reasonably wonder whether the error becomes JSON as well. The shared exit codes say that the table's message goes to stderr, so I run the same folder with `--json` and compare its error text with `notFound.err`. Reusing that value keeps the wording in one place. The damaged-table case checks `engine.err` and then stops, so I also demand an empty `engine.out` there. The exit-code-zero test gets the matching check in the other direction, an empty error stream.

The usage list has no arguments at all, and `--db` with a value but no text. I add `--json` alone and `--` alone, which likewise leave no operand. I also add `H2O` followed by `--db`, where the value is missing, and `H2O` followed by `--frobnicate`, an unknown option. Under the present list a parser that forgave a bad option after a text would pass; with the two new cases it has to return `kExitUsage`, name the command on the error stream and print nothing.

Those additions make the present trace inadequate. It shows only `args[0]`, so a failure in either of the two cases that begin with `H2O` would be labelled `H2O`, and one would have to guess which it was. GoogleTest's `PrintToString` prints the whole vector, and it handles the empty one too. The conditional and its comment about reading `args[0]` then have no purpose, so they go.

I considered adding the new cases to the existing tests instead of writing separate ones. Separate tests are better here, because their names say which promise broke, and the current expectations stay as they are. No new include is needed: `app/tables.h` already declares the element table and its record, and the file already includes the temporary directory helper.

@@ -46,6 +46,26 @@
     const CommandRun r = run({"--db=" MOLVERIX_TABLES_DIR, "H2O", "NaCl"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "H2O  H 2  O 1  18.01528\nNaCl  Na 1  Cl 1  58.44277\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(FormulaCommandTest, OptionsMayFollowTheTexts) {
+    // Only "--" ends the options, so --json and --db also work between and after the texts.
+    const CommandRun before = run({"--json", "--db", MOLVERIX_TABLES_DIR, "H2O", "NaCl"});
+    EXPECT_EQ(before.code, 0);
+    EXPECT_EQ(before.out.find("{\"text\":\"H2O\",\"ok\":true,"), 0u);
+    const CommandRun after = run({"H2O", "--json", "NaCl", "--db", MOLVERIX_TABLES_DIR});
+    EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, "");
+}
+
+TEST(FormulaCommandTest, TextWithOneDashIsNoOption) {
+    // Parsed or not, the text gets its line on standard output and no usage error.
+    const CommandRun r = run({"--db", MOLVERIX_TABLES_DIR, "-OH"});
+    EXPECT_NE(r.code, molverix::cli::kExitUsage);
+    EXPECT_EQ(r.out.find("-OH  "), 0u);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(FormulaCommandTest, JsonObjectPerText) {
@@ -61,6 +81,18 @@
               "{\"text\":\"\\ufffd\\\"x\",\"ok\":false}\n");
 }
 
+TEST(FormulaCommandTest, JsonCompositionInSlotOrder) {
+    const CommandRun r = run({"--json", "--db", MOLVERIX_TABLES_DIR, "Al2(SO4)3"});
+    EXPECT_EQ(r.code, 0);
+    const auto aluminium = r.out.find("{\"symbol\":\"Al\",\"number\":13,");
+    const auto sulphur = r.out.find("{\"symbol\":\"S\",\"number\":16,");
+    const auto oxygen = r.out.find("{\"symbol\":\"O\",\"number\":8,");
+    // A missing entry is at npos, the largest position, so the three checks also find them all.
+    ASSERT_NE(oxygen, std::string::npos);
+    EXPECT_LT(aluminium, sulphur);
+    EXPECT_LT(sulphur, oxygen);
+}
+
 TEST(FormulaCommandTest, TableErrorsExitWithOneAndTheTableMessage) {
     const molverix::testing::TempDir missing;
     const CommandRun notFound = run({"--db", missing.str(), "H2O"});
@@ -68,6 +100,11 @@
     // The folder looked in is named, and there is no button to click.
     EXPECT_EQ(notFound.err, "File MENDELEV.DB not found in the folder " + missing.str() + "\n");
     EXPECT_EQ(notFound.out, "");
+    // With --json the message is the same plain text on the error stream.
+    const CommandRun json = run({"--json", "--db", missing.str(), "H2O"});
+    EXPECT_EQ(json.code, molverix::cli::kExitTableError);
+    EXPECT_EQ(json.err, notFound.err);
+    EXPECT_EQ(json.out, "");
 
     const molverix::testing::TempDir damaged;
     // The file exists this time, so the failure comes from reading it and gets the engine's
@@ -78,14 +115,30 @@
     EXPECT_EQ(engine.err, "Database engine (SQLite) error on a database file MENDELEV.DB in the "
                           "folder " +
                               damaged.str() + "; restore the file from the delivered tables\n");
+    EXPECT_EQ(engine.out, "");
+}
+
+TEST(FormulaCommandTest, DbOptionComputesWithTheTableOfThatFolder) {
+    using molverix::app::ElementTable;
+    const molverix::testing::TempDir folder;
+    // Made-up masses, so the result cannot come from the delivered tables: 2 * 1.5 + 4.25.
+    const std::vector<molverix::app::ElementRecord> elements = {
+        {1, "H", 1.5, 1, 1, false, "Hydrogen", "Hydrogen"},
+        {2, "He", 4.25, 1, 8, false, "Helium", "Helium"}};
+    ElementTable::create(folder.file(ElementTable::kFileName), elements);
+    const CommandRun r = run({"--db", folder.str(), "H2He"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "H2He  H 2  He 1  7.25\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(FormulaCommandTest, UsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"--db"}, {"--frobnicate", "H2O"}, {"--json=yes", "H2O"}, {"--db", "x"}};
+        {}, {"--db"}, {"--frobnicate", "H2O"}, {"--json=yes", "H2O"}, {"--db", "x"},
+        // No text at all, and a bad option behind a good text.
+        {"--json"}, {"--"}, {"H2O", "--db"}, {"H2O", "--frobnicate"}};
     for (const auto& args : cases) {
-        // The first case is empty, so args[0] may only be read after the check.
-        SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandRun r = run(args);
         EXPECT_EQ(r.code, molverix::cli::kExitUsage);
         EXPECT_NE(r.err.find("molverix-cli formula: "), std::string::npos);
